When the evaluator for a brokered pcell type is chosen, one exception ends the whole choice. If the probe throws, or the broker of the first version cannot be started, has a broken connection or breaks while being asked, the other version is never tried. The type then fails every evaluation, although the other broker might well handle it. Such a failure should be logged with today's text, and the choice should go on with the versions that are left. If nothing is found and at least one broker declined the type, the log should also list what was tried.

The choice of an evaluator is a sequence of tries. `versionsToTry` gives the order, `tryVersions` walks through it, and for each version the native plug-in may come first and the broker second. The loop is clearly meant as a fallback: when a broker answers that it cannot evaluate the type, `tryBroker` returns false and the next version gets its turn.

That fallback works only for polite refusals. `tryBroker` calls `startBroker` and `checkConnection`, both of which report trouble by throwing, and `canEvaluate` probably throws as well when the pipe breaks half-way. Nothing in `tryVersions` catches these exceptions, so they leave the loop and land in the catch block of `choose`. That block logs one line and keeps `state_` at `State::none`, which was set before the tries began. Since `choose` returns at once for any state but `State::notChosen`, the type is lost for the life of the object.

The probe has the same problem one step earlier. `probeOaApiVersion` is called without protection in `versionsToTry`, so when it throws, no version is tried at all. Yet the probe only decides whether 5 or 6 comes first. Its declaration says that there is no preference after a failure, and the code below already has an order for that case, namely 6 and then 5. Losing the advice about the order should not cost the whole choice.

Take a type that may not run natively and uses the internal libraries, with no forced version and no preference from the probe. Suppose the program for version 6 cannot be started and the broker of version 5 takes the type. Under the present lines, `tryBroker(6, choice)` notes its attempt and `startBroker` throws. `choose` logs "while initializing brokered pcell type" with the message, `tried_` holds the one entry for version 6, and the state is none. Under the new lines the same log line is written, the loop goes on to 5, and `tried_` holds both entries. `brokerKey_` becomes version 5 with `useExternalOaLibs` false, and the state is brokered.

The second example needs no missing program. Connections are shared by every type of the registration, so a broker of version 6 that broke while it worked for one type is still broken when another type is first needed. Today `checkConnection` throws for that second type and its choice ends there, even though it has never been tried with version 5. With the new lines the broken connection is one logged failure and version 5 gets its try. This makes the outcome depend less on which types happened to be used before.

The natural place for the catch is around the call of `tryBroker` inside the loop. I could catch inside `tryBroker` and return false instead, as `tryNative` does, but then `tryVersions` could not tell a broker that declined from one that failed, and the log needs that difference. Catching in `choose` and calling `tryVersions` again would be worse, because it would have to remember where the loop stopped.

Going on after an exception is safe only if the failed try leaves nothing half-settled in `choice`. `tryBroker` assigns `choice.brokerKey` and `choice.state` after `canEvaluate` has returned true, so a throw before that point leaves only the entry in `choice.tried`. I want a comment at those two assignments, because their position now matters and someone could otherwise move them up without noticing. The failed connection itself is no obstacle either, since each version has its own key in `connections`.

The failures must not vanish because another version takes over. An administrator whose preferred broker does not start should still learn of it. So each caught exception goes to the log at the moment it happens, with exactly the text that `choose` uses now. Three places need this line: the probe, the loop and the remaining catch in `choose`. A small function in the unnamed namespace keeps the text in one place. It reads the exception being handled through `currentMessage`, so it has to be called from within a catch block, and its comment says so.

The closing line "could not find a working evaluator" needs a decision. Today it appears when the loop finishes without success, which means that the brokers that were asked all declined. If it followed every unsuccessful choice, a forced version whose broker cannot start would produce two lines where it now produces one. I therefore write it when at least one broker declined. A choice in which the brokers all threw is already explained by their own lines. When one broker failed and the other declined, both kinds of line appear, and the second one lists the attempts in order.

That decision moves the closing line from `choose` into `tryVersions`, where it is known whether a broker declined. `choose` then just stores the result. I keep its catch block, because an exception can still arise between the tries, for example when memory runs out while the list of versions is built. In that case the state stays none and what was tried before is kept, as now.

Some behaviour deliberately stays. A forced version is still the only one in the list, so its failure still means no evaluator, because falling back to a version that the user excluded would be wrong. The choice is still made once: I do not retry a type whose tries all failed, since that would start programs again at each evaluation. A native plug-in that works still ends the tries before the broker of version 6 is touched.

There is a cost in time. If the broker of version 6 fails slowly, the first callback of a type now also waits for the start of version 5. I consider that acceptable, because the same wait already occurs today whenever version 6 declines. A failed start leaves its connection as it was, so another type may attempt it again, but that is already the case and does not change here.

Tests should pin down the fallback with a `ProcessSystem` that refuses to start the first program and lets the second one run. `evaluatorChoice()` should then give kind broker, version 5 and both attempts in `tried`, and the log should still hold the start failure. A second case should break the shared connection of version 6 before a further type is used, and expect version 5 again. A third should make the probe fail and expect 6 to be tried before 5.

The unsuccessful cases deserve the same care. With a forced version whose broker cannot start, the choice must be none and the log must have the initializing line without the closing one. With version 6 failing and version 5 declining, both lines should be there. If an existing test expects that a failed start keeps the other version from being tried, it contradicts the wanted behaviour, so I still have to check the suite for that before I rely on it.

@@ -1,10 +1,11 @@
 /*
  * A pcell plug-in for a brokered type that evaluates either through the plug-in of the same name
  * in this process or through a broker of one OA API version. Every callback first lets choose()
- * settle which one, once, and keeps the result, or its failure, in mutable members. The other
- * callbacks forward to the native plug-in when there is one and otherwise do nothing. onEval turns
- * every failure into a report to the pcell error observers, or into a log line when that fails
- * too.
+ * settle which one, once, and keeps the result, or its failure, in mutable members. A probe or a
+ * broker that fails on the way goes to the log, and the versions that are left still get their
+ * try. The other callbacks forward to the native plug-in when there is one and otherwise do
+ * nothing. onEval turns every failure into a report to the pcell error observers, or into a log
+ * line when that fails too.
  */
 #include "broker/brokered_pcell.h"
 
@@ -30,6 +31,23 @@
 
 std::string quoted(const oa::oaString& typeName) {
     return "'" + std::string(static_cast<const oa::oaChar*>(typeName)) + "'";
+}
+
+// Logs the exception that is being handled as a failure met while choosing an evaluator; to be
+// called from a catch block only.
+void logChoiceFailure(const oa::oaString& typeName) noexcept {
+    logMade([&] {
+        return "while initializing brokered pcell type " + quoted(typeName) + ": " +
+               currentMessage().value_or("unknown error");
+    });
+}
+
+// Logs that nothing evaluates the type, with every way that was tried.
+void logNoEvaluator(const oa::oaString& typeName, const std::string& tried) noexcept {
+    logMade([&] {
+        return "could not find a working evaluator for brokered pcell type " + quoted(typeName) +
+               ": OA APIs tried: " + tried;
+    });
 }
 
 } // namespace
@@ -121,38 +139,47 @@
     if (state_ != State::notChosen) {
         return;
     }
-    // If an exception escapes the tries, this none stays, so the type is never chosen again and
-    // every evaluation fails.
+    // The type is never chosen again: when no try succeeds, or an exception escapes them, this
+    // none stays and every evaluation fails.
     state_ = State::none; // also for those who ask while the choice is being made
     Choice choice;
     try {
         tryVersions(choice);
-        if (choice.state == State::none) {
-            logMessage("could not find a working evaluator for brokered pcell type " +
-                       quoted(typeName_) + ": OA APIs tried: " + choice.tried);
-        }
         native_ = choice.native;
         brokerKey_ = choice.brokerKey;
         state_ = choice.state;
     } catch (...) {
-        // What was tried before the exception is still kept below.
-        logMade([this] {
-            return "while initializing brokered pcell type " + quoted(typeName_) + ": " +
-                   currentMessage().value_or("unknown error");
-        });
+        // A probe or a broker that fails does not lead here, but a lack of memory between the
+        // tries may. What was tried before the exception is still kept below.
+        logChoiceFailure(typeName_);
     }
     tried_ = std::move(choice.tried);
 }
 
 void BrokeredPcell::tryVersions(Choice& choice) const {
+    bool anyDeclined = false; // a broker was asked and does not take the type
+    // The first success ends the tries; when none succeeds, choice.state stays none.
     for (const std::uint32_t apiVersion : versionsToTry()) {
         // The plug-in in this process is tried only for version 6 and only when the item allows
         // it; when it fails, the broker of the same version comes next.
         const bool mayBeNative = allowNative_ && apiVersion == ownApiVersion;
-        // The first success stops the loop; when none succeeds, choice.state stays none.
-        if ((mayBeNative && tryNative(choice)) || tryBroker(apiVersion, choice)) {
-            break;
-        }
+        if (mayBeNative && tryNative(choice)) {
+            return;
+        }
+        try {
+            if (tryBroker(apiVersion, choice)) {
+                return;
+            }
+            anyDeclined = true;
+        } catch (...) {
+            // A broker that does not start, or whose connection is broken, says nothing about the
+            // broker of the next version. The failure is logged even if that one takes over.
+            logChoiceFailure(typeName_);
+        }
+    }
+    // When every broker failed with an exception, the lines about those say enough.
+    if (anyDeclined) {
+        logNoEvaluator(typeName_, choice.tried);
     }
 }
 
@@ -163,7 +190,13 @@
     if (config.forcedOaApiVersion != 0) {
         return {config.forcedOaApiVersion};
     }
-    probeOaApiVersion(config, *brokers_->system);
+    try {
+        probeOaApiVersion(config, *brokers_->system);
+    } catch (...) {
+        // The probe only says which version comes first. Without its answer there is no
+        // preference, and both versions are still worth a try.
+        logChoiceFailure(typeName_);
+    }
     if (config.probedOaApiVersion == 5) {
         return {5, 6};
     }
@@ -185,8 +218,9 @@
     const BrokerKey key{apiVersion, useExternalOaLibs_};
     appendAttempt(choice.tried, apiVersion,
                   "through broker using " + std::string(libsName(useExternalOaLibs_)) + " OA libs");
-    // Connections are shared by every type of the registration and started on first use; an
-    // exception from starting or checking ends the whole choice.
+    // Connections are shared by every type of the registration and started on first use, so this
+    // one may have been broken by another type already. An exception from starting, checking or
+    // asking ends the try of this version only; tryVersions logs it and goes on.
     BrokerConnection& connection = brokers_->connections.at(key);
     if (!connection.isStarted()) {
         startBroker(connection, *brokers_->system);
@@ -196,6 +230,8 @@
     if (!canEvaluate(connection, typeName_)) {
         return false;
     }
+    // Settled only now, when nothing can fail any more: a try that ended in an exception leaves
+    // nothing in the choice but its entry in tried.
     choice.brokerKey = key;
     choice.state = State::brokered;
     return true;
